The simulator can either serve an empty temporary root, which is removed at exit, or work directly on the folder given with `--root`. Anyone with a prepared set of device files must therefore let a run alter the originals, or copy them by hand beforehand. Please add `--seed DIR`, which starts the temporary root as a copy of DIR and leaves DIR itself untouched. Refuse it without a folder or together with `--root`, as a bad command line. An unusable seed folder should end the run as a set-up failure with a clear message. `--help` should mention the option.

`Root::prepare` knows two kinds of root. With an empty `opts.root` it takes a fresh directory, stores it in `path_` and sets `temporary_`. Otherwise `path_` is simply `opts.root`, the user's own folder. The comment on `Root` says that a temporary root is removed when the run ends. Between the two there is no way to begin with files in place and still throw the tree away afterwards.

This matters because the titrator's commands change the tree. The file service has `deleteFile` and `deleteTraySet`, and a file sent to the titrator replaces an existing one of the same name. A test that needs `USER0001.mtd` to exist has to pass `--root` and accept that a `del` command removes the fixture itself. The next run then starts from a different state. A temporary root avoids that, but it holds no method files until somebody sends them.

The option has to be recognised in `main`. `Options` has no member for a seed folder, and I want to keep this change out of the shared option parser. So `takeSeed` goes over the argument vector first, takes out each `--seed` together with its value, and leaves the rest in order for `parseOptions`. An environment variable would avoid touching the arguments, but it is harder to discover, and a forgotten setting would silently fill later runs. An option on the command line shows what the run starts from.

Taking the option out early has one consequence. If someone passes the literal text `--seed` as the value of another option, `takeSeed` now claims it. I accept that, because such a value is very unlikely. When `--seed` is given twice, the last folder counts. When it is the last argument, or its value is an empty string, `takeSeed` returns false with the text "--seed needs a folder". Refusing the empty string is necessary, because an empty `seed` means "no seed" everywhere else in the new code.

The combination with `--root` needs a decision. Copying into a named root could collide with files that are already there, and either overwriting them or stopping halfway would be a poor surprise in a folder the user wants to keep. I refuse the pair as a usage error. The check comes after the help and version branch, so `--help` still prints its text when both options are present. There are now three places that report a bad command line, so a small `usageError` prints the existing message format and returns `kExitUsage`. The output for an error from `parseOptions` stays exactly as it is.

The copy itself belongs in `Root`, because that class owns the temporary directory. The order matters in two ways. `temporary_` is already true when `copySeed` runs, so a copy that fails halfway is still removed with the root. The copy also comes before the model's folders are made. `createFolders` reuses parts that exist in another case, so a seed containing `qx502/Methods` keeps those folders and gets no second set beside them. Copying afterwards could leave two folders that differ only in case, and the titrator's lookup ignores case.

`fs::copy` with `copy_options::recursive` copies the contents of the source directory into the existing target directory, which is what I need. I deliberately do not add `copy_symlinks`. Without it, a symbolic link in the seed becomes a real file or folder in the copy. With it, the copy would hold a link back to the original, and a file sent to the titrator under that name could be written through the link into the seed. That would break the promise that the seed is left as it was.

One case is dangerous: a seed that contains the temporary root. With `--seed /tmp`, the recursive copy would meet its own target and keep descending into it. `copySeed` therefore makes both paths canonical and compares them element by element with `std::mismatch`. If the comparison reaches the end of the source path, the root lies inside the seed, and the copy is refused. Comparing elements instead of characters keeps `/tmp/fix` from being taken for a parent of `/tmp/fixture-root`.

Take a temporary root at `/tmp/sim-a1`. For `--seed /tmp` the source elements are `/` and `tmp`, the target begins with the same two, and the message says that the seed folder `/tmp` holds the temporary root. The run ends with `kExitFailure`, which is 1. For `--seed /tmp/fix` the third elements `fix` and `sim-a1` differ, so the copy goes ahead. At present both command lines go unchanged to `parseOptions`, which probably rejects `--seed` as unknown, so the run ends with `kExitUsage`, which is 2.

For a normal run, suppose `fixtures/QX502/methods/USER0001.mtd` exists. With `--root fixtures`, now and afterwards, `path_` is `fixtures`, and deleting the method on the simulated titrator deletes that very file. With `--seed fixtures`, `path_` is the temporary directory, the method is there from the first command, and deleting it affects only the copy. Without `--seed`, `seed` is empty, `copySeed` is not called, and `prepare` takes the same path as today.

There are some smaller points. A missing path, or one that is not a directory, gives "no seed folder" followed by the path as typed. A failure of the copy itself carries the system's text from `ec.message()`. `fs::copy` also carries permissions over, so a seed with a read-only folder that has files in it probably ends with a copy error for an ordinary user. That is an honest failure, and I do not want to alter modes silently. The help line is appended to `usageText()`, which presumably ends with a newline since `main` prints it as it is; that still has to be checked.

A test should run the program with a small seed, delete a method over the line and confirm that the seed still holds it after exit. It should also pin exit code 2 for `--seed` without a value and for `--seed` with `--root`. Exit code 1 should be pinned for a missing folder and for a seed that is the temporary directory's parent. Finally, a seed whose folders differ in case from the model's should end up with one set of folders.

@@ -6,6 +6,7 @@
 #include "sim/Signals.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,16 @@
 constexpr int kExitFailure = 1;
 // The upper limit on how long the peer gets to read the last answer after a hang-up.
 constexpr int kHangupDrainMs = 1000;
-
-// The file system root; a temporary one is removed when the run ends.
+// Follows usageText in the help, as --seed is taken here and not by parseOptions.
+constexpr const char* kSeedHelp =
+    "  --seed DIR   start the temporary root as a copy of DIR (not with --root)\n";
+
+// The file system root; a temporary one may start as a copy of a seed folder and is removed when
+// the run ends.
 class Root {
 public:
-    bool prepare(const Options& opts, std::string& error) {
+    // An empty seed means none; a seed is used for a temporary root only.
+    bool prepare(const Options& opts, const std::string& seed, std::string& error) {
         if (opts.root.empty()) {
             std::string pattern = (fs::temp_directory_path() / "veltran-sim-XXXXXX").string();
             // mkdtemp replaces the Xs in place, so pattern then holds the created directory.
@@ -36,6 +42,9 @@
             }
             path_ = pattern;
             temporary_ = true;
+            // Copied before the folders are made, so createFolders reuses those of the seed.
+            if (!seed.empty() && !copySeed(seed, error))
+                return false;
         } else {
             path_ = opts.root;
             std::error_code ec;
@@ -62,6 +71,31 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Fills the new temporary root from the seed folder, which is left as it was.
+    bool copySeed(const std::string& seed, std::string& error) const {
+        std::error_code ec;
+        const fs::path source = fs::canonical(seed, ec);
+        if (ec || !fs::is_directory(source, ec)) {
+            error = "no seed folder " + seed;
+            return false;
+        }
+        // A seed that holds the root would be copied into itself over and over.
+        const fs::path target = fs::canonical(path_, ec);
+        const auto differ =
+            std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+        if (differ.first == source.end()) {
+            error = "the seed folder " + seed + " holds the temporary root";
+            return false;
+        }
+        // Symbolic links are followed, so nothing in the copy leads back to the seed.
+        fs::copy(source, path_, fs::copy_options::recursive, ec);
+        if (ec) {
+            error = "cannot copy " + seed + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
     fs::path path_;
     bool temporary_ = false;
 };
@@ -103,20 +137,49 @@
     return EXIT_SUCCESS;
 }
 
+// Takes every "--seed DIR" out of the arguments; the last one counts. False when DIR is missing.
+bool takeSeed(std::vector<std::string>& args, std::string& seed, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--seed") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            error = "--seed needs a folder";
+            return false;
+        }
+        seed = *value;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+int usageError(const std::string& message) {
+    std::cerr << "veltran-sim: " << message << "\n(see --help)\n";
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out of the arguments.
-    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::cerr << "veltran-sim: " << parsed.error << "\n(see --help)\n";
-        return kExitUsage;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string seed;
+    std::string error;
+    if (!takeSeed(args, seed, error))
+        return usageError(error);
+    const ParsedOptions parsed = parseOptions(args);
+    if (!parsed.options)
+        return usageError(parsed.error);
     const Options& opts = *parsed.options;
     if (opts.help || opts.version) {
-        std::cout << (opts.help ? usageText() : versionLine());
+        std::cout << (opts.help ? usageText() + kSeedHelp : versionLine());
         return EXIT_SUCCESS;
     }
+    // A root given on the command line is the user's own; nothing is copied into it.
+    if (!seed.empty() && !opts.root.empty())
+        return usageError("--seed and --root cannot be used together");
     // From here on, the stop signals only set a flag, so an early stop still lets Root's
     // destructor remove a temporary tree.
     installStopSignals();
@@ -131,8 +194,7 @@
     }
     // Declared here so the root outlives serve and is removed after the terminal is closed.
     Root root;
-    std::string error;
-    if (!root.prepare(opts, error)) {
+    if (!root.prepare(opts, seed, error)) {
         std::cerr << "veltran-sim: " << error << '\n';
         return kExitFailure;
     }
